The value array tests never use ZQCPoint elements, although the array supports that kind. A mistake that shows only with points, such as a wrong shift on insertion or a coordinate left behind by a short stream, would go unnoticed. Please cover points in the array tests: insertion inside and past the end, copying, zeroed new elements, access through ElementAt, and reading from a stream that ends in the middle of a point. Both coordinates should be checked, and a failure should print readable numbers. The existing checks stay as they are.

ZQCArray supports ZQCPoint as an element kind, next to int, ZQCBool, long, ZQCRect and double. The places I am looking at exercise insertion and copying with int arrays, and the value-kind checks with rectangles and then longs. Stream reading is checked there with a rectangle and then a double. None of them builds an array of points, so a fault that depends on that kind has nothing to trip over.

Points are not simply a pair of ints for this purpose. ZQCPoint derives from ZQCObject, which has a virtual destructor, so it is not trivially copyable. The standard library's copy algorithms usually move a block of ints with one memmove, which is correct for overlapping ranges whatever the direction. For points they have to assign element by element, and then the direction of the copy matters. An insertion test on ints can therefore pass while the same shift would damage points.

For that reason the insertion check needs a tail longer than the gap. I start with (1, 2), (3, 4), (5, 6) and insert (-7, 8) at index 1. The right answer, written as a flat list of coordinates, is 1, 2, -7, 8, 3, 4, 5, 6. A shift that ran from the front would overwrite (5, 6) before reading it and give 1, 2, -7, 8, 3, 4, 3, 4. With a tail of one element the two directions could not be told apart.

A second insertion on the same array covers the gap. The array then has four elements, so inserting (9, 10) at index 5 has to leave one zero point at index 4 and end with a size of six. That repeats for points what an insertion past the end should do, and it confirms that both coordinates of the added element are zero.

The checks need a readable way to compare a whole array. The existing Values template would compile for points, but comparing two vectors of points goes through an operator== that returns ZQCBool, which converts to bool only explicitly, and a failure would most likely print the objects as raw bytes. A small helper that flattens the array into x, y, x, y avoids both problems. One comparison then covers the size and both coordinates, and a failure prints plain integers. I keep it specific to points, because nothing else here needs flattening.

For copying, comparing the contents right after Copy is not quite enough, because two arrays sharing one block would also compare equal. I therefore change the first source element to (9, 9) after the copy and only then compare. The target must still hold -1, 2, 3, -4. If the block were shared, the list would start with 9, 9, and the destructors would also free the same block twice.

The value-kind test already stores a rectangle at index 1, checks that the added element is empty and changes an edge through ElementAt. Points get the same treatment, but at index 2, so that two added elements have to be zero. Storing (-3, 4) there should give 0, 0, 0, 0, -3, 4. Setting m_Y of element 1 to 6 through ElementAt should then change just the fourth number, which shows that the stored element itself is reached.

The stream case is the one where a point differs most from an int, because one element consists of two 16-bit values and the data can end between them. I give a count of 3, two whole points and the two bytes 00 09. The array should have size 3, and the third point should be 0, 0. Keeping the 9 would be wrong, since half a point is not an element. I fill the array first by storing (8, 8) at index 2, so a third element that is merely left alone shows up as 8, 8 and cannot pass for a cleared one.

I do not want this test to decide the order of the coordinates in the stored form, since that belongs to ReadPoint. A second reader over the same bytes reads the count and the two whole points directly, and the array has to agree with it. I assert that the count is 3 and that this direct reader has not failed, because otherwise two default points could make the comparison meaningless. The price is that a wrong order inside ReadPoint itself would not be caught here; that check probably belongs with the tests of the reader.

No production code has to change, because SetSize, InsertAt, Copy and Read already handle these cases for any element type. The new checks sit inside the tests for the same operations, so each behaviour stays described in one place. A separate test for points would repeat the surrounding explanations. The int, rectangle, long and double checks around them keep their inputs and expectations.

@@ -18,6 +18,19 @@
     for (std::int32_t i = 0; i < array.m_Size; ++i)
         values.push_back(array.GetAt(i));
     return values;
+}
+
+// Flattens points into x, y, x, y and so on, so that one comparison checks the size and both
+// coordinates and a failure prints plain numbers.
+std::vector<int> Coordinates(const ZQCArray<ZQCPoint>& array)
+{
+    std::vector<int> coordinates;
+    for (std::int32_t i = 0; i < array.m_Size; ++i) {
+        const ZQCPoint point = array.GetAt(i);
+        coordinates.push_back(point.m_X);
+        coordinates.push_back(point.m_Y);
+    }
+    return coordinates;
 }
 
 // Appends through Add, so an array with step 0 ends with a capacity equal to its size. The test of
@@ -90,6 +103,18 @@
         EXPECT_EQ(Values(array), c.expected) << c.name;
     }
 
+    // Points are assigned one by one when the tail moves up. The tail of two is longer than the gap
+    // of one, so a shift in the wrong direction would lose (5, 6).
+    ZQCArray<ZQCPoint> points;
+    points.Add(ZQCPoint(1, 2));
+    points.Add(ZQCPoint(3, 4));
+    points.Add(ZQCPoint(5, 6));
+    points.InsertAt(1, ZQCPoint(-7, 8));
+    EXPECT_EQ(Coordinates(points), (std::vector<int> { 1, 2, -7, 8, 3, 4, 5, 6 }));
+    // Index 5 in four elements leaves one zero point at index 4.
+    points.InsertAt(5, ZQCPoint(9, 10));
+    EXPECT_EQ(Coordinates(points), (std::vector<int> { 1, 2, -7, 8, 3, 4, 5, 6, 0, 0, 9, 10 }));
+
     ZQCArray<int> grown;
     // Setting index 4 of an empty array makes five elements, four of them zero. Index 1 then lies
     // inside and is simply overwritten.
@@ -128,6 +153,15 @@
     target.Copy(empty);
     EXPECT_EQ(target.m_Size, 0);
     EXPECT_EQ(target.m_Data, nullptr);
+
+    // The copy has a block of its own: a later change to the source does not reach it.
+    ZQCArray<ZQCPoint> points;
+    points.Add(ZQCPoint(-1, 2));
+    points.Add(ZQCPoint(3, -4));
+    ZQCArray<ZQCPoint> copied;
+    copied.Copy(points);
+    points.SetAt(0, ZQCPoint(9, 9));
+    EXPECT_EQ(Coordinates(copied), (std::vector<int> { -1, 2, 3, -4 }));
 }
 
 TEST(ZQCArray, ValueKindsHoldTheirValues)
@@ -139,6 +173,12 @@
     rects.ElementAt(1)->m_Left = -5;
     EXPECT_EQ(rects.GetAt(1).m_Left, -5);
     EXPECT_EQ(rects.GetAt(1).m_Bottom, 4);
+
+    ZQCArray<ZQCPoint> points;
+    points.SetAtGrow(2, ZQCPoint(-3, 4));
+    EXPECT_EQ(Coordinates(points), (std::vector<int> { 0, 0, 0, 0, -3, 4 })) << "added points are (0, 0)";
+    points.ElementAt(1)->m_Y = 6;
+    EXPECT_EQ(Coordinates(points), (std::vector<int> { 0, 0, 0, 6, -3, 4 }));
 
     ZQCArray<long> longs;
     // The value has a bit above the low 32. Storage keeps four bytes per element, so only the 5
@@ -200,6 +240,23 @@
     EXPECT_EQ(rectArray.GetAt(0).m_Left, 10);
     EXPECT_EQ(rectArray.GetAt(0).m_Top, -10);
     EXPECT_EQ(rectArray.GetAt(0).m_Bottom, 30);
+
+    // A count of 3, two whole points and half of a third. The whole ones must be what the reader
+    // gives for the same bytes on its own.
+    const std::uint8_t pointBytes[] = { 0x00, 0x03, 0x00, 0x0C, 0xFF, 0xFD, 0x01, 0x00, 0x00, 0x07, 0x00, 0x09 };
+    ZQCBinaryReader directReader(pointBytes, sizeof pointBytes);
+    std::int32_t pointCount = 0;
+    ZQCPoint first;
+    ZQCPoint second;
+    directReader.ReadInt16(pointCount).ReadPoint(first).ReadPoint(second);
+    ASSERT_EQ(pointCount, 3);
+    ASSERT_FALSE(StreamFailed(directReader));
+    // The old (8, 8) at index 2 must not survive, and neither may the 9 of the half point.
+    ZQCArray<ZQCPoint> pointArray;
+    pointArray.SetAtGrow(2, ZQCPoint(8, 8));
+    ZQCBinaryReader pointReader(pointBytes, sizeof pointBytes);
+    pointArray.Read(pointReader);
+    EXPECT_EQ(Coordinates(pointArray), (std::vector<int> { first.m_X, first.m_Y, second.m_X, second.m_Y, 0, 0 }));
 
     // 3F F8 followed by six zero bytes is the big-endian IEEE double 1.5.
     const std::uint8_t real[] = { 0x00, 0x01, 0x3F, 0xF8, 0, 0, 0, 0, 0, 0 };
